The idle-figures benchmark can mislead or say too little. When figure data fails to load, the error does not name the figure. A figure without its idle animation is measured in its setup pose as if nothing were wrong. A surface or renderer that cannot be created goes unnoticed, and so does a screenshot that is not written. The worst time also comes with no hint of which frame it was or what that frame drew, so an expensive pose looks the same as noise. Make failures state their cause, and give the worst time enough context to interpret it.

This benchmark exists to produce a few numbers that someone compares between builds, so its diagnostics matter in two situations: when the run is not measuring what its name says, and when a number looks odd and needs explaining. The present code is weak in both. Some setup failures are silent or vague, and the worst time is a bare maximum with nothing attached to it.

The figure loop is the first weak spot. A null from `FigureLibrary::Get` leads to a plain `continue`, and afterwards the size check reports "the figures were not found". If `hero_none` loads and `enemy_cyclops` does not, that text suggests both are gone and does not say where the program looked. The library logs a missing name only once, so later repetitions have nothing but the benchmark's own error to go by. I therefore want that error to carry the figure's name and the directory from `FigureLibrary::Directory()`.

The second gap in the same loop is more harmful, because it produces a believable number. `SetAnimation` returns null when the figure data lacks the animation, and the present line ignores the result. The figure is still pushed into `figures`, the size check passes, and the run times a figure in its setup pose while the row is still called Idle. I treat that as a failure of the run, since a measurement of a still figure is not the one asked for.

I collect the problems in a string instead of returning at the first one, so that one run names everything that has to be fixed. With `enemy_cyclops` missing, the present message is "the figures were not found", while the new one is "figure enemy_cyclops is missing or unreadable in" followed by the directory. If `hero_none` also has no idle animation, both facts appear, separated by a semicolon. An empty string then means that both figures were pushed, so it can replace the check on the size.

`SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` can both return null, and the present code passes their results straight on to `SdlRenderer` and `SetOutputSurface`. The likely outcome is a crash or an empty measurement, without the reason SDL has ready. I check each one and put `SDL_GetError()` into the benchmark's error. In the renderer's case the message is built before `SDL_FreeSurface`, so that freeing the surface cannot disturb SDL's error text, and the surface is not leaked on the early return. I considered owning both through `std::unique_ptr`, but two explicit checks are smaller and leave the existing cleanup alone.

For the worst frame, the difficulty is that `us` is sorted after the loop, so the position of the maximum is lost by the time the counters are filled. I note the position inside the loop, together with a copy of `r.lastFrame()`, whenever a frame is strictly dearer than the dearest so far. Take four frames costing 40, 55, 90 and 42 microseconds. The present code reports a worst of 90 and nothing more. The new code also reports frame 2, counting from zero, along with the pieces, triangles and pictures that frame drew.

The position is useful because of the repetitions. Each run builds its own engine and advances by the same fixed step, so a given frame number should show the same pose in each run. If the worst frame has the same number every time, with a high piece count, the pose itself is expensive. If the number moves around, the cost probably comes from outside the drawing. The aggregated spread of that counter shows which case applies. On a tie the first frame wins, because the comparison is strict, and the test for a size of one makes sure the first frame is always recorded.

The bookkeeping comes after the second clock reading, so it is not part of the microseconds kept in `us`. It does fall inside the benchmark library's own loop timing, but a comparison and a small struct copy are negligible beside a drawn frame. I also report a 95th percentile from the sorted times, because it separates one stray spike from a group of dear frames. With 96 samples the index `us.size() * 95 / 100` is 91, and with a single sample it is 0, so it always stays within the vector when `us` is not empty.

`pieces` and `triangles` keep their names and still describe the last frame, so existing comparisons go on working. I add `pictures` beside them, because a kept picture that is shown instead of drawn lowers the time without any shape becoming cheaper to fill. Without that count, a change in what is cached could be mistaken for a faster canvas.

The screenshot is a different case. `PngWriter::Write` returns false and can fill in a reason, yet the present call drops both, so someone comparing builds may open an old picture without knowing it. The timings are still valid when only the picture fails, so marking the run as an error would throw away good data. A line on stderr with the file name and the reason is enough, and it keeps the table on stdout clean.

There is no separate test for a benchmark like this, but a few checks by hand would pin the behaviour down. A misspelt figure name should yield an error naming that figure, and `QM_BENCH_SHOT` pointing into a directory that does not exist should print the reason while the counters still appear. In an ordinary run, the worst frame's number should lie between 0 and 95. The comment at the top describes what is reported, so it has to cover the new values as well.

@@ -3,11 +3,16 @@
 // argument 60, pixels a world unit) or a 540 x 960 one (30). Only
 // the figures' own shapes are drawn (into a surface just larger than the two), so the figure is
 // the canvas's cost and not the clear or the backdrop. Reported per frame: CPU time of drawing
-// (the animation's step excluded) as median and worst, in microseconds, and the pieces drawn.
+// (the animation's step excluded) as median, 95th percentile and worst, in microseconds, and what
+// the last frame drew: pieces, triangles, and kept pictures shown instead of drawn. The worst
+// frame is told by its number (from 0) and what it drew: the same number in every repetition
+// points to a pose that is dear to draw, a scattered one to noise from outside. A run that cannot
+// be set up as described ends with an error saying what it lacks.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -36,17 +41,27 @@
     Engine engine{EngineOptions{"", std::make_shared<headless::HeadlessDevice>()}};
     InstallFigureSystem(engine);
     std::vector<Figure*> figures;
+    // Everything wrong with the figures, so that one run names all there is to mend.
+    std::string problems;
+    auto addProblem = [&](const std::string& what) {
+        problems += (problems.empty() ? "" : "; ") + what;
+    };
     for (const char* name : {"hero_none", "enemy_cyclops"}) {
         FigureData* d = FigureLibrary::Get(name);
-        if (!d) continue;
+        if (!d) {
+            addProblem(std::string("figure ") + name + " is missing or unreadable in " + FigureLibrary::Directory());
+            continue;
+        }
         auto* f = GameObject::Create(name)->AddComponent<Figure>();
         f->SetData(d);
         f->Initialize(true);
-        f->state().SetAnimation(0, "idle", true);
+        // Without the animation the figure would stand in its setup pose and be timed as idle.
+        if (!f->state().SetAnimation(0, "idle", true))
+            addProblem(std::string("figure ") + name + " has no idle animation");
         figures.push_back(f);
     }
-    if (figures.size() != 2) {
-        state.SkipWithError("the figures were not found");
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
         return;
     }
     // World units to pixels as the level's camera shows them (at 1080 x 1920 a figure about 140
@@ -54,7 +69,16 @@
     const float scale = static_cast<float>(state.range(0)), k = scale / 60;
     const int W = static_cast<int>(320 * k), H = static_cast<int>(200 * k);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        state.SkipWithError((std::string("the surface was not created: ") + SDL_GetError()).c_str());
+        return;
+    }
     SDL_Renderer* sw = SDL_CreateSoftwareRenderer(surface);
+    if (!sw) {
+        state.SkipWithError((std::string("the software renderer was not created: ") + SDL_GetError()).c_str());
+        SDL_FreeSurface(surface);
+        return;
+    }
     {
         sdl::SdlRenderer r(sw);
         r.SetOutputSurface(surface);
@@ -73,11 +97,18 @@
             frame();
         }
         std::vector<double> us;
+        // The dearest frame so far and what it drew, noted here as sorting the times loses it.
+        size_t worstFrame = 0;
+        sdl::SdlRenderer::Stats worst;
         for (auto _ : state) {
             system->Tick(1.0f / 60, 1.0f / 60);
             const double t0 = ThreadCpuUs();
             frame();
             us.push_back(ThreadCpuUs() - t0);
+            if (us.size() == 1 || us.back() > us[worstFrame]) {
+                worstFrame = us.size() - 1;
+                worst = r.lastFrame();
+            }
         }
         std::sort(us.begin(), us.end());
         // The last frame, to compare builds: QM_BENCH_SHOT's name with the scale before ".png".
@@ -85,13 +116,22 @@
             std::string name = shot;
             const size_t dot = name.rfind(".png");
             name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(state.range(0)));
-            sdl::PngWriter::Write(name.c_str(), static_cast<uint8_t*>(surface->pixels), W, H);
+            // The times are good without the picture, so its failure is told beside them.
+            std::string error;
+            if (!sdl::PngWriter::Write(name, static_cast<uint8_t*>(surface->pixels), W, H, &error))
+                std::fprintf(stderr, "QM_BENCH_SHOT: %s was not written: %s\n", name.c_str(), error.c_str());
         }
         if (!us.empty()) {
             state.counters["median_us"] = us[us.size() / 2];
+            state.counters["p95_us"] = us[us.size() * 95 / 100];
             state.counters["worst_us"] = us.back();
+            state.counters["worst_frame"] = static_cast<double>(worstFrame);
+            state.counters["worst_pieces"] = worst.pieces;
+            state.counters["worst_triangles"] = worst.triangles;
+            state.counters["worst_pictures"] = worst.pictures;
             state.counters["pieces"] = r.lastFrame().pieces;
             state.counters["triangles"] = r.lastFrame().triangles;
+            state.counters["pictures"] = r.lastFrame().pictures;
         }
     }
     SDL_DestroyRenderer(sw);
